Make the computer operations of CDatabaseConnection treat each stored-procedure call as one unit. Today every operation takes its group's mutex and the shared command in separate statements, and only their order makes that safe. When a read fails, the caller is also left with a mixture: GetComputerDetails can throw ComputerDoesNotExist after overwriting part of the ComputerDetails it was given, while the old alerts stay in it. A command should be obtainable here only together with its lock, and a failed read should leave the caller's values as they were. Results and exceptions of all operations stay the same.

I start with the full GetComputerDetails, because that is where a caller can be hurt. It executes the procedure with a recordset and immediately calls ReadDetailsOutputs, which writes straight into the caller's ComputerDetails. Then it reads the IDE list, closes the recordset, and only after that calls CSPException::Check on the return value. So by the time the method knows whether the computer exists, most of the caller's object has already been replaced.

Take a details object that still holds a computer named L"PC1" with one entry in virusAlerts, and ask for an id the database does not know. The procedure returns 22, and its outputs are then probably null. Under the present lines name becomes an empty string and group becomes the single entry CGroup::UnassignedID. Then Check throws, the catch block turns the exception into ComputerDoesNotExist, and virusAlerts still has the entry of PC1. The caller holds a computer with no name, no group and somebody else's alert.

A later failure has the same effect. If the error-alert rowset cannot be opened, the outputs and the virus alerts already belong to the new computer, while errorAlerts does not. Checking the return value earlier would therefore cure only the first case. The cure for both is to gather everything in a local ComputerDetails and assign it to the caller's object as the last step.

With that, the same example gives a different outcome. CheckComputerFound sees 22 and throws ComputerDoesNotExist before any output is read, and details still says L"PC1" with its one alert. For a computer that exists, the caller gets the same fields from the same outputs and rowsets as now. The final assignment could in theory run out of memory, but at that point every read has succeeded, and I accept that.

Moving the output reads behind Close and the check is safe. The present code already calls GetReturnValue after records->Close(), and the return value sits in the same parameter collection as the outputs, so closing the recordset does not disturb them. It also means that the outputs of a failed procedure are no longer interpreted at all.

ReadDetailsOutputs becomes simpler once it returns a fresh object. It no longer has to reset outOfDate to get rid of an earlier value, nor clear group before adding the one entry. The rule for an absent date stays: kNotOutOfDate with outOfDateKnown false. Its comment, which warns that details may be partly overwritten, stops being true and has to go.

The two smaller reads have a milder form of the weakness. The overload with name, domainName and managed assigns each one as it is read, so a reader that throws on the third leaves the first two changed. GetComputerGroupAndOS does the same with group and os. Both only need to read everything before they assign anything. With @GroupID 7 and @OperatingSystem 8, GetComputerGroupAndOS gives group 7 and os 8 before and after. With a null @GroupID it gives CGroup::UnassignedID both times.

That null-group rule stands twice today, in ReadDetailsOutputs and in GetComputerGroupAndOS, and the comment in the latter points to the former. One ReadGroupID makes the pointer unnecessary. The mapping of 22 is also written twice, and in two different ways: the full read catches CSPException and inspects ReturnValue, while GetComputerGroupAndOS tests the result before Check. The try block of the full read checks a return value in just one place, so the direct test can serve both. I keep the message text and the CComputer argument exactly as they are. The short overload must go on throwing a plain CSPException for 22, because its comment promises that, so it keeps using CSPException::Check.

Then there is the pairing of mutex and command. All eight operations write a std::lock_guard on one line and copy the command on the next. Nothing connects the two, so swapping the lines or forgetting the first would compile and work until two threads meet on the same parameters. I want one object that cannot exist without the lock and that is itself the command.

The order inside that object is the delicate part. If its constructor took the result of the accessor, the accessor would run while the arguments are evaluated, before the mutex is taken. RenewDatabaseConnection swaps the command table of the process-wide connection, so a thread waiting for the mutex could then wake up with a reference into a table that is gone. Whether the swap itself takes these mutexes still has to be checked, but today the table is looked up after the lock, and I must not weaken that. So CLockedCommand takes a pointer to the accessor and calls it once the lock is held.

Passing that pointer works although names such as GetComputerDetails and GetComputerID are overloaded: the constructor's parameter type selects the const accessor without arguments. Deriving from std::lock_guard first and COurCommand second gives the right construction order, and the reverse on destruction, so the command copy goes away while the lock is still held. I considered a wrapper with the two as members and an arrow operator. It would be just as correct, but every cmd.SetAttribute in the operations would change for no gain. Because lock_guard cannot be copied, the new type cannot be copied either.

The operations that tick clocks need care. UpdateComputerDescriptionAndOS and both create methods use an inner scope so that the lock is released before a tick, and the object that holds the lock now has to live in exactly that scope. It takes the place of the two statements it replaces, so it ends where lock_guard ended. The two create methods must also keep naming the same mutex, since both use the one AddComputer command.

The full read goes on holding its mutex through both alert lists, as its comment says, because the locked command lives until the end of the method. The alert commands are fetched inside that span, as today. A failing alert procedure still yields no rows rather than an error. I do not turn that into an exception, since it would change what callers get.

No declaration changes, so callers such as the configuration-matching action and CComputer compile as before. The difference they can notice is that their arguments survive a failed read. It is unlikely that anyone relies on a half-replaced object, but a quick look at the places that catch ComputerDoesNotExist is worthwhile. A test should fill a ComputerDetails from an existing computer with an alert, request a missing id into the same object, and expect ComputerDoesNotExist together with an unchanged name, group and alert list. A second test should do the same with GetComputerGroupAndOS, and a third should confirm that the short overload still throws CSPException with 22.

@@ -1,6 +1,10 @@
 // The connection's typed operations on the computer procedures: each holds its group's lock while
 // it uses the procedure's command, since all threads share the one prepared command of each
 // procedure. Clocks tick after the lock is released, and no lock is taken while another is held.
+// A read that fails leaves the caller's objects as they were.
+#include <mutex>
+#include <utility>
+
 #include "businesslogic/ClockTicks.h"
 #include "businesslogic/DatabaseConnection.h"
 #include "businesslogic/ObjectsFromADOFields.h"
@@ -41,10 +45,43 @@
   return value;
 }
 
-// Reads only output parameters and ignores the return value, so details may already be partly
-// overwritten when the caller's later check throws.
-void ReadDetailsOutputs(const COurCommand& cmd, ComputerDetails& details)
-{
+// One use of a procedure's shared command, held together with the lock of its group. The bases are
+// built in this order and destroyed in the reverse one: the command is fetched only once the lock
+// is held, and let go before the lock is.
+class CLockedCommand : private std::lock_guard<std::recursive_mutex>, public COurCommand
+{
+public:
+  // The connection's accessor of the command. Its address is passed, not its result, so that the
+  // command table is first looked at under the lock.
+  using Accessor = const COurCommand& (CDatabaseConnection::*)() const;
+
+  CLockedCommand(std::recursive_mutex& lock, const CDatabaseConnection& connection, Accessor accessor)
+      : std::lock_guard<std::recursive_mutex>(lock), COurCommand((connection.*accessor)())
+  {
+  }
+};
+
+// The return-value check of the reads that report a missing computer as ComputerDoesNotExist; any
+// other non-zero value throws CSPException.
+void CheckComputerFound(LONG result, LONG computerID)
+{
+  if (result == kComputerNotFound)
+    throw vrn::Exceptions::ComputerDoesNotExist(L"Computer not found in database when trying to get computer details",
+                                                CComputer(computerID));
+  CSPException::Check(result);
+}
+
+// The computer's group; a null @GroupID means the unassigned group.
+ULONG ReadGroupID(const COurCommand& cmd)
+{
+  return cmd.IsAttributeNull(L"@GroupID") ? CGroup::UnassignedID : static_cast<ULONG>(cmd.GetAttributeAsInt(L"@GroupID"));
+}
+
+// Reads only output parameters: the caller has checked the return value, and adds the IDE list and
+// the alert lists, which come from rowsets.
+ComputerDetails ReadDetailsOutputs(const COurCommand& cmd)
+{
+  ComputerDetails details;
   details.name = cmd.GetAttributeAsString(L"@ComputerName");
   details.domainName = cmd.GetAttributeAsString(L"@DomainName");
   details.operatingSystem = cmd.GetAttributeAsInt(L"@OperatingSystem");
@@ -61,19 +98,14 @@
   details.servicePack = cmd.GetAttributeAsString(L"@ServicePack");
   details.primaryCID = cmd.GetAttributeAsString(L"@PrimaryCID");
   details.secondaryCID = cmd.GetAttributeAsString(L"@SecondaryCID");
-  // outOfDate is reset first so no earlier value survives; an absent date is then stored as
-  // kNotOutOfDate with outOfDateKnown false.
-  details.outOfDate = {};
+  // An absent date is stored as kNotOutOfDate with outOfDateKnown false.
   details.outOfDateKnown = cmd.GetAttributeAsDate(L"@Outofdate", details.outOfDate.date);
   if (!details.outOfDateKnown)
     details.outOfDate.date = ComputerDetails::kNotOutOfDate;
   details.hasGroupAUConfig = ReadFlag(cmd, L"@HasGroupAUConfig");
   details.hasGroupDexConfig = ReadFlag(cmd, L"@HasGroupDexConfig");
-  // group ends with exactly one entry: the stored group, or CGroup::UnassignedID when @GroupID is
-  // null.
-  details.group.clear();
-  details.group.emplace_back(cmd.IsAttributeNull(L"@GroupID") ? CGroup::UnassignedID
-                                                               : static_cast<ULONG>(cmd.GetAttributeAsInt(L"@GroupID")));
+  // group holds exactly one entry, also for a computer of no group.
+  details.group.emplace_back(ReadGroupID(cmd));
   details.lastLoggedOnUser = cmd.GetAttributeAsString(L"@LastLoggedOnUser");
   details.installFailureReason = cmd.GetAttributeAsInt(L"@InstallFailureReason");
   // installTime is always marked valid, unlike the two nullable dates read below it.
@@ -83,6 +115,25 @@
   details.lastScanDateTime = ReadNullableDate(cmd, L"@LastScanDateTime");
   details.lastScanName = cmd.GetAttributeAsString(L"@LastScanName");
   details.lastMessageTime = ReadNullableDate(cmd, L"@LastMessageTime");
+  return details;
+}
+
+// The IDE list from the rowset of the details procedure. Only the first row counts: no rows give
+// an empty list, and with several rows the first is kept.
+std::wstring ReadIdeList(const ado::RecordsetPtr& records)
+{
+  std::vector<std::wstring> ideLists;
+  PopulateListFromRowsets<std::vector<std::wstring>, CIdeListFromADOFields>(records, ideLists);
+  return ideLists.empty() ? std::wstring() : ideLists.front();
+}
+
+// One alert list of a computer, read as it comes: a procedure that fails gives no rows, not an
+// error. Called with the lock of the details group held.
+template <class Builder, class Alert>
+void ReadAlerts(COurCommand cmd, LONG computerID, std::vector<Alert>& alerts)
+{
+  cmd.SetAttribute(L"@ComputerID", computerID);
+  PopulateListFromRowsets<std::vector<Alert>, Builder>(cmd, alerts);
 }
 
 }  // namespace
@@ -92,40 +143,22 @@
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, "void CDatabaseConnection::GetComputerDetails(%i, ComputerDetails&)", computerID);
   // Held for the whole method, including both alert-list reads, so no other
   // GetComputerDetails-group operation runs on this connection meanwhile.
-  std::lock_guard lock(m_csGetComputerDetails);
-  try {
-    COurCommand cmd = GetComputerDetails();
-    cmd.SetAttribute(L"@ComputerID", computerID);
-    ado::RecordsetPtr records = cmd.ExecuteCommandWithRecordset();
-    // Output parameters are read straight after execution; the first rowset then supplies the IDE
-    // list.
-    ReadDetailsOutputs(cmd, details);
-    std::vector<std::wstring> ideLists;
-    PopulateListFromRowsets<std::vector<std::wstring>, CIdeListFromADOFields>(records, ideLists);
-    // Only the first row counts: no rows give an empty list, and with several rows the first is
-    // kept.
-    details.ideList = ideLists.empty() ? std::wstring() : ideLists.front();
-    records->Close();
-    // The return value is checked only after the recordset is closed; a failure here throws before
-    // either alert list is read.
-    CSPException::Check(cmd.GetReturnValue());
-
-    // The alert lists are read as they come: a procedure that fails gives no rows, not an error.
-    COurCommand virus = GetVirusAlertDetails();
-    virus.SetAttribute(L"@ComputerID", computerID);
-    PopulateListFromRowsets<std::vector<Alerts::VirusAlertDetails>, CVirusAlertDetailsFromADOFields>(virus, details.virusAlerts);
-
-    COurCommand error = GetErrorAlertDetails();
-    error.SetAttribute(L"@ComputerID", computerID);
-    PopulateListFromRowsets<std::vector<CAlertDetailsBase::ErrorDetails>, CErrorDetailsFromADOFields>(error, details.errorAlerts);
-  } catch (const CSPException& e) {
-    // Return value 22 from any step inside the try becomes ComputerDoesNotExist; every other
-    // CSPException is rethrown unchanged.
-    if (e.ReturnValue() == kComputerNotFound)
-      throw vrn::Exceptions::ComputerDoesNotExist(L"Computer not found in database when trying to get computer details",
-                                                  CComputer(computerID));
-    throw;
-  }
+  CLockedCommand cmd(m_csGetComputerDetails, *this, &CDatabaseConnection::GetComputerDetails);
+  cmd.SetAttribute(L"@ComputerID", computerID);
+  ado::RecordsetPtr records = cmd.ExecuteCommandWithRecordset();
+  std::wstring ideList = ReadIdeList(records);
+  records->Close();
+  // The return value is checked only after the recordset is closed; a failure here throws before
+  // any output or alert list is read.
+  CheckComputerFound(cmd.GetReturnValue(), computerID);
+
+  // Everything is gathered here first, so a failure of any read leaves the caller's details alone
+  // instead of mixing two computers in them.
+  ComputerDetails read = ReadDetailsOutputs(cmd);
+  read.ideList = std::move(ideList);
+  ReadAlerts<CVirusAlertDetailsFromADOFields>(GetVirusAlertDetails(), computerID, read.virusAlerts);
+  ReadAlerts<CErrorDetailsFromADOFields>(GetErrorAlertDetails(), computerID, read.errorAlerts);
+  details = std::move(read);
 }
 
 // Uses the same procedure and lock as the full read, but with no rowset and no alert lists; every
@@ -134,31 +167,27 @@
 {
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, "void CDatabaseConnection::GetComputerDetails(%i, name, domain, managed)",
                               computerID);
-  std::lock_guard lock(m_csGetComputerDetails);
-  COurCommand cmd = GetComputerDetails();
+  CLockedCommand cmd(m_csGetComputerDetails, *this, &CDatabaseConnection::GetComputerDetails);
   cmd.SetAttribute(L"@ComputerID", computerID);
   CSPException::Check(cmd.ExecuteCommand());
-  name = cmd.GetAttributeAsString(L"@ComputerName");
-  domainName = cmd.GetAttributeAsString(L"@DomainName");
+  // All three outputs are read before the caller's values change.
+  std::wstring readName = cmd.GetAttributeAsString(L"@ComputerName");
+  std::wstring readDomain = cmd.GetAttributeAsString(L"@DomainName");
   managed = cmd.GetAttributeAsBool(L"@ManagedFlag") ? 1 : 0;
+  name = std::move(readName);
+  domainName = std::move(readDomain);
 }
 
 void CDatabaseConnection::GetComputerGroupAndOS(LONG computerID, ULONG& group, PTLDB::OperatingSystem& os)
 {
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, "void CDatabaseConnection::GetComputerGroupAndOS(%i)", computerID);
-  std::lock_guard lock(m_csGetComputerDetails);
-  COurCommand cmd = GetComputerDetails();
+  CLockedCommand cmd(m_csGetComputerDetails, *this, &CDatabaseConnection::GetComputerDetails);
   cmd.SetAttribute(L"@ComputerID", computerID);
-  const LONG result = cmd.ExecuteCommand();
-  // 22 is tested before Check so that it surfaces as ComputerDoesNotExist instead of a generic
-  // CSPException.
-  if (result == kComputerNotFound)
-    throw vrn::Exceptions::ComputerDoesNotExist(L"Computer not found in database when trying to get computer details",
-                                                CComputer(computerID));
-  CSPException::Check(result);
-  // Applies the same null-group rule as ReadDetailsOutputs.
-  group = cmd.IsAttributeNull(L"@GroupID") ? CGroup::UnassignedID : static_cast<ULONG>(cmd.GetAttributeAsInt(L"@GroupID"));
+  CheckComputerFound(cmd.ExecuteCommand(), computerID);
+  // Both outputs are read before the caller's values change.
+  const ULONG readGroup = ReadGroupID(cmd);
   os = cmd.GetAttributeAsInt(L"@OperatingSystem");
+  group = readGroup;
 }
 
 void CDatabaseConnection::UpdateComputerDescriptionAndOS(LONG computerID, PTLDB::OperatingSystem os,
@@ -168,8 +197,7 @@
   {
     // The inner scope releases the lock before the clock ticks; because Check throws first, a
     // failed update never ticks.
-    std::lock_guard lock(m_csUpdateComputerDescriptionAndOS);
-    COurCommand cmd = UpdateComputerDescriptionAndOS();
+    CLockedCommand cmd(m_csUpdateComputerDescriptionAndOS, *this, &CDatabaseConnection::UpdateComputerDescriptionAndOS);
     cmd.SetAttribute(L"@ComputerID", computerID);
     cmd.SetAttribute(L"@OperatingSystem", static_cast<LONG>(os));
     // The description is sent uncut, unlike the names in the create methods.
@@ -185,8 +213,7 @@
   LONG result = 0;
   LONG id = 0;
   {
-    std::lock_guard lock(m_csCreateComputer);
-    COurCommand cmd = AddComputer();
+    CLockedCommand cmd(m_csCreateComputer, *this, &CDatabaseConnection::AddComputer);
     // Name and domain are cut to the TextLimits lengths before sending, so the stored name can be
     // shorter than `name`.
     cmd.SetAttribute(L"@ComputerName", Cut(name, TextLimits::kComputerName));
@@ -220,8 +247,7 @@
   LONG id = 0;
   {
     // Uses the same lock as CreateComputer, since both use the one AddComputer command.
-    std::lock_guard lock(m_csCreateComputer);
-    COurCommand cmd = AddComputer();
+    CLockedCommand cmd(m_csCreateComputer, *this, &CDatabaseConnection::AddComputer);
     cmd.SetAttribute(L"@ComputerName", Cut(name, TextLimits::kComputerName));
     cmd.SetAttribute(L"@DomainName", Cut(domain, TextLimits::kDomainName));
     cmd.SetAttribute(L"@Description", Cut(description, TextLimits::kDescription));
@@ -262,8 +288,7 @@
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, L"LONG CDatabaseConnection::GetComputerID(\"%s\")", name);
   // This is a separate lock from the create lock, so CreateComputerImpl can call this after
   // releasing its own without holding both.
-  std::lock_guard lock(m_csGetComputerID);
-  COurCommand cmd = GetComputerID();
+  CLockedCommand cmd(m_csGetComputerID, *this, &CDatabaseConnection::GetComputerID);
   cmd.SetAttribute(L"@ComputerName", Cut(name, TextLimits::kComputerName));
   // Any non-zero return throws CSPException; 22 is not mapped to ComputerDoesNotExist here.
   CSPException::Check(cmd.ExecuteCommand());
@@ -273,8 +298,7 @@
 void CDatabaseConnection::ComputerLastMessageTimeSet(LONG computerID, DATE lastMessageTime)
 {
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, "void CDatabaseConnection::ComputerLastMessageTimeSet(%i)", computerID);
-  std::lock_guard lock(m_csComputerLastMessageTimeSet);
-  COurCommand cmd = ComputerLastMessageTimeSet();
+  CLockedCommand cmd(m_csComputerLastMessageTimeSet, *this, &CDatabaseConnection::ComputerLastMessageTimeSet);
   // The id is sent as ULONG, so for example -1 goes out as 4294967295.
   cmd.SetAttribute(L"@ComputerID", static_cast<ULONG>(computerID));
   cmd.SetAttribute(L"@LastMessageTime", lastMessageTime);
